The render tests check the chromaticity diagram only on the CIE 1976 chart, although CIE 1931 is the widget's default. Cover the CIE 1931 diagram in the night theme too: background, locus colours at several wavelengths and a reading's marker, so that a misplaced locus there is noticed.

The diagram test selects `QGraphBox::CIE1976` before it renders, so the pixels of the CIE 1931 chart go unchecked. That chart is the one a new `QGraphBox` starts with, and its coordinates are different: points are (x, y) there, not u'v'. A locus drawn with the wrong coordinates on that chart would get past this test.

The expected positions need some care. `spectrumLocusTable` is searched in u'v', so `locusLookup` returns u' and v' in `lp.u` and `lp.v`. Those can go straight to `chartToWidget` on the 1976 chart, but not on the 1931 one. The table rows also hold x and y columns, but reading them would mean searching for the row of a given key, and it would tie the test to the table's layout. The standard projective conversion is shorter and works for any wavelength the lookup accepts. It also keeps the expected position independent of the widget's own conversion.

As an example, u'v' (0.2, 0.47) gives a denominator of 5.68 and converts to about (0.317, 0.331). For 520 nm, the 2 degree observer's u'v' is about (0.023, 0.584), which becomes about (0.074, 0.834). Passed on unconverted, that point would land far from the top of the 1931 locus. With the conversion, the search within 2 pixels looks where the 520 nm colour belongs.

I sample 470, 520, 560 and 580 nm. I leave out the region around 505 nm because x is almost 0 there, so the locus runs beside the y axis and the axis line could probably cover the sampled pixels. I also stay away from 600 nm, where the Planckian curve comes close to the spectrum locus. The test should also pin the corner pixel to the night background `#23272e` and find a red marker at the reading (0.3, 0.6). The colour tolerance stays at 30, the value already used for the 1976 marker. A separate test with its own image name keeps the two charts' failures and saved images apart.

@@ -31,6 +31,12 @@
     return best;
 }
 
+// The CIE 1931 (x, y) of a point given in CIE 1976 u'v'.
+QPointF xyFromUv(double u, double v) {
+    const double d = 6 * u - 16 * v + 12;
+    return {9 * u / d, 4 * v / d};
+}
+
 class GraphRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +67,22 @@
     }
     QGraphBox graph;
 };
+
+TEST_F(GraphRender, TheCie1931DiagramDrawsTheLocusInItsOwnCoordinates) {
+    graph.setCieChart(QGraphBox::CIE1931);
+    graph.setCIEScale();
+    graph.setBackgroundMode(QGraphBox::CIEMode);
+    const QPointF reading(0.3, 0.6);
+    const QImage img = render("cie1931", {reading}, {Qt::red});
+    EXPECT_EQ(img.pixelColor(2, 2), QColor("#23272e"));
+    for (double nm : {470.0, 520.0, 560.0, 580.0}) { // clear of the y axis and the Planckian curve
+        LocusPoint lp;
+        ASSERT_TRUE(locusLookup(nm, spectrumLocusTable, &lp));
+        const QPointF at = graph.chartToWidget(xyFromUv(lp.u, lp.v));
+        EXPECT_LT(nearestMatch(img, at, QGraphBox::spectrumColor(nm)), 30) << nm << " nm";
+    }
+    EXPECT_LT(nearestMatch(img, graph.chartToWidget(reading), Qt::red), 30);
+}
 
 TEST_F(GraphRender, TheDiagramDrawsTheLocusInSpectrumColoursOnTheThemesBackground) {
     graph.setCieChart(QGraphBox::CIE1976);
